Broken line patterns are compared across platforms in too few situations. The full fan of directions is drawn with a solid pen only. The pens from ExtCreatePen appear on almost level lines and one short steep one, and the clipping scene leaves it to chance whether a line passes through the hole. A mistake in how a pattern starts, turns or resumes could go unnoticed. Add line scenes for dashed and extended cosmetic pens in the fan's directions, for patterns cut by the clip and its hole, and for extended pens around the corners of polylines. Existing scenes must keep their pictures.

The scenes in this file are small programs whose pixels are compared between platforms, and the list at the end marks every one of them `Agreement::Exact`. A scene therefore protects only the situations that it actually draws. For solid lines the directions are well covered, because `fan` goes round the centre in steps. For lines with a pattern the coverage is thinner, and that is where one-pixel line code has the most state to get wrong.

The cause lies in how the scenes are built. `fan` selects `PS_SOLID` in red and then runs its loop in the same function, so no other pen can use those directions. `extendedCosmetic` builds its pen inline, together with the brush and the five lengths for `PS_USERSTYLE`, so no other scene can use those pens either. Each good ingredient exists once and is locked inside one picture.

The extended pens show the gap most clearly. With `y` at 4, the first style draws from (3, 4) to (200, 9), which is a fall of 5 pixels over 197. The second line of each style is equally flat, and the only steep line is a short one near the bottom. A pattern that is counted along the wrong axis on a long steep line, or counted from the wrong end when the line runs upwards, could pass here.

I want to reuse the directions that exist and not invent a second set. The loop of `fan` becomes `fanLines`, which draws with whatever pen is selected, and `fan` selects its red solid pen and calls it. The solid scene then issues the same calls in the same order, so its picture stays as it is. Twenty-five steps with four lines each give one hundred lines per pen.

Several pens have to share that one area, and this decides the drawing mode. If each fan were copied over the last, the later pens would hide much of what the earlier ones drew, above all near the centre. Smaller fans side by side would avoid that, but their lines would be too short for a long pattern to repeat. I therefore draw the fans under `R2_XORPEN`, where a later fan changes the pixels below it without covering them.

XOR has its own trap, since two equal contributions cancel. `dashedFan` runs through `PS_DASH` to `PS_DASHDOTDOT` in transparent and then in opaque mode, and the same dash in the same colour would vanish the second time. So the green part of the colour follows the style and the blue part follows the background mode. On a canvas with few colours, two of these may still map to the same index. The comment says this openly, and the deeper canvases keep the colours apart.

One line shows the difference. At step 12 the first line of the fan runs from (100, 80) to (184, 5). Today it is drawn there once, as an unbroken red line. In the new scene the same line is also drawn with `PS_DOT`, whose value is 2, so its colour has a red of 255 and a green of 100. The gaps are left alone in transparent mode and take part with the blue background in opaque mode.

For the extended pens I move the construction into `extendedPen`, which takes a style and a colour, and put the seven styles into the array `extendedStyles`. `extendedCosmetic` still asks for RGB(0, 255, 255), walks the styles in the same order and passes the five lengths only for `PS_USERSTYLE`, so its pens are the same as before. `extendedFan` then draws a fan with each of the seven. For `PS_USERSTYLE`, whose value is 7, the colour is RGB(210, 100, 255).

Clipping needs more control than random ends give. The present region is an ellipse from (20, 10) to (190, 150) less the rectangle from (80, 60) to (130, 90), which is a good shape to reuse, but its random lines meet the hole only by luck. What I want to see is a pattern that enters at the curve in mid-period, disappears at the hole and comes out behind it in the right phase. That requires lines which are certain to pass through the hole.

So `clippedDashes` computes its ends. At step 0 the first line runs from (-30, 0) to (230, 159), and its middle is at about (100, 80), inside the hole. At step 1 it runs from (-31, 8) to (231, 151) and has the same middle. The start moves one pixel outward each time, so the clip meets the pattern at varying places. A second line per step runs upwards from below the canvas with an extended pen, and its middle lies in the hole too. Fixed ends also make the scene easy to reason about when a pixel differs.

Both clipping scenes need the same region, so its creation moves into `clipWithHole`. The present code deletes the two regions at the end, after the clip is removed, although its own comment says that the DC keeps its own copy. I rely on that copy and delete them right after `SelectClipRgn`, which also means that no handle has to leave the helper. The pixels of the existing scene do not depend on when the handles go, and each scene still removes the clip when it is done.

Corners are the remaining case, because there a pattern has to pass from one segment to the next. `crossingPolyline` already builds sixty points from a fixed seed, so I take that part out as `crossingPoints` and let both scenes call it. `extendedPolylines` gives each of the seven styles eight points of its own: `PS_SOLID` gets points 0 to 7 and `PS_USERSTYLE` gets 48 to 55. That uses 56 points, so the runs stay within the sixty, and no two styles retrace the same segment. XOR makes a corner pixel that is drawn twice stand out.

I keep the new scenes close to combinations whose parts are exercised already: the same pens, the same kinds of line and the same region. I do not chain separate `LineTo` calls with a dashed pen, because whether the pattern continues from one call to the next is a different question, and it needs its own look before a scene demands exactness. All four scenes are marked `Agreement::Exact`, like their neighbours, since a looser mark would accept just the shift of one pixel that they are meant to catch.

The list is the only other thing that has to change. Each new scene stands beside its relative, and the existing names and their relative order stay, so results that are looked up by name still match. If pictures from a reference platform are stored, they probably have to be produced for the four new names, and that still has to be checked. What the run should pin down is that the new pictures agree at every depth, and that `fan`, `extendedCosmetic`, `clippedLines` and `crossingPolyline` give the same pixels as before.

@@ -4,9 +4,9 @@
 namespace scenes {
 namespace {
 
-void fan(Canvas &canvas)
-{
-    canvas.pen(PS_SOLID, 1, RGB(255, 0, 0));
+// A hundred lines between the centre and points near the edges, in the pen that is selected.
+void fanLines(Canvas &canvas)
+{
     // Twenty-five steps: the ends run from 16 to 184 across and from 8 to 152 down.
     for (int i = -12; i <= 12; ++i) {
         canvas.line(100, 80, 100 + i * 7, 5);
@@ -16,6 +16,12 @@
         // line are tried.
         canvas.line(190, 80 + i * 6, 100, 80);
     }
+}
+
+void fan(Canvas &canvas)
+{
+    canvas.pen(PS_SOLID, 1, RGB(255, 0, 0));
+    fanLines(canvas);
 }
 
 void randomLines(Canvas &canvas)
@@ -57,6 +63,22 @@
             canvas.pen(style, 1, RGB(255, 255, 0));
             canvas.line(3, y, 200, y + 5);
             canvas.line(190, y + 4, 20, y + 2);
+        }
+    }
+}
+
+void dashedFan(Canvas &canvas)
+{
+    // All the fans cover the same ground; under XOR a later one does not hide those before it.
+    SetROP2(canvas.dc(), R2_XORPEN);
+    SetBkColor(canvas.dc(), RGB(0, 0, 255));
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SetBkMode(canvas.dc(), mode);
+        for (int style = PS_DASH; style <= PS_DASHDOTDOT; ++style) {
+            // Each fan asks for a colour of its own, so that equal dashes of two fans do not cancel
+            // out where the depth can tell the colours apart.
+            canvas.pen(style, 1, RGB(255, style * 50, mode * 80));
+            fanLines(canvas);
         }
     }
 }
@@ -93,18 +115,26 @@
     }
 }
 
-void extendedCosmetic(Canvas &canvas)
-{
-    LOGBRUSH brush{BS_SOLID, RGB(0, 255, 255), 0};
+// The cosmetic styles of ExtCreatePen; PS_NULL, which draws nothing, is left out.
+constexpr DWORD extendedStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_ALTERNATE, PS_USERSTYLE};
+
+// Cosmetic pens are one pixel wide; each pen joins the canvas list.
+void extendedPen(Canvas &canvas, DWORD style, COLORREF color)
+{
+    LOGBRUSH brush{BS_SOLID, color, 0};
     // Lengths of dashes and gaps for the user style; PS_USERSTYLE passes these five, and every
     // other style passes none.
     DWORD lengths[] = {5, 2, 1, 1, 7};
+    bool isOwn = style == PS_USERSTYLE;
+    canvas.use(ExtCreatePen(PS_COSMETIC | style, 1, &brush, isOwn ? 5 : 0, isOwn ? lengths : nullptr));
+}
+
+void extendedCosmetic(Canvas &canvas)
+{
     SetBkColor(canvas.dc(), RGB(255, 0, 0));
     int y = 4;
-    for (DWORD style : {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_ALTERNATE, PS_USERSTYLE}) {
-        bool isOwn = style == PS_USERSTYLE;
-        // Cosmetic pens are one pixel wide; each pen joins the canvas list.
-        canvas.use(ExtCreatePen(PS_COSMETIC | style, 1, &brush, isOwn ? 5 : 0, isOwn ? lengths : nullptr));
+    for (DWORD style : extendedStyles) {
+        extendedPen(canvas, style, RGB(0, 255, 255));
         canvas.line(3, y, 200, y + 5);
         canvas.line(190, y + 14, 20, y + 9);
         // A short steep line near the bottom, moving right by 18 per style.
@@ -113,15 +143,32 @@
     }
 }
 
-void clippedLines(Canvas &canvas)
+void extendedFan(Canvas &canvas)
+{
+    // XOR and a colour for each style keep the fans apart, as in dashedFan.
+    SetROP2(canvas.dc(), R2_XORPEN);
+    SetBkColor(canvas.dc(), RGB(255, 0, 0));
+    for (DWORD style : extendedStyles) {
+        extendedPen(canvas, style, RGB(style * 30, 100, 255));
+        fanLines(canvas);
+    }
+}
+
+void clipWithHole(Canvas &canvas)
 {
     HRGN clip = CreateEllipticRgn(20, 10, 190, 150);
     HRGN hole = CreateRectRgn(80, 60, 130, 90);
     // The clip is the ellipse less the rectangle, so lines are cut at a curve and around a hole.
     CombineRgn(clip, clip, hole, RGN_DIFF);
-    // The DC keeps its own copy of the region, which is why both regions can be deleted once the
-    // clip is removed.
+    // The DC keeps its own copy of the region, which is why both regions can be deleted here.
     SelectClipRgn(canvas.dc(), clip);
+    DeleteObject(clip);
+    DeleteObject(hole);
+}
+
+void clippedLines(Canvas &canvas)
+{
+    clipWithHole(canvas);
     Random random(2);
     for (int i = 0; i < 80; ++i) {
         // Every third line is dashed, so dashes are clipped as well.
@@ -130,8 +177,23 @@
                     random.between(-300, 460));
     }
     SelectClipRgn(canvas.dc(), nullptr);
-    DeleteObject(clip);
-    DeleteObject(hole);
+}
+
+void clippedDashes(Canvas &canvas)
+{
+    SetBkColor(canvas.dc(), RGB(0, 0, 255));
+    clipWithHole(canvas);
+    for (int i = 0; i < 20; ++i) {
+        // Lines start 30 pixels or more beyond the canvas, one further each time, so the clip cuts
+        // their patterns at varying places. The middle of each lies in the hole, and the pattern
+        // has to go on behind it.
+        canvas.pen(PS_DASH + i % 4, 1, RGB(255, 255, i * 12));
+        canvas.line(-30 - i, i * 8, 230 + i, 159 - i * 8);
+        // The six extended styles after PS_SOLID take turns.
+        extendedPen(canvas, extendedStyles[1 + i % 6], RGB(i * 12, 255, 0));
+        canvas.line(i * 11, 190 + i, 209 - i * 11, -30 - i);
+    }
+    SelectClipRgn(canvas.dc(), nullptr);
 }
 
 void farLines(Canvas &canvas)
@@ -146,16 +208,23 @@
     }
 }
 
-void crossingPolyline(Canvas &canvas)
-{
-    // Under XOR, any pixel drawn twice returns to the ground, so joints and crossings that are
-    // drawn twice show up.
-    SetROP2(canvas.dc(), R2_XORPEN);
-    canvas.pen(PS_SOLID, 1, RGB(255, 255, 255));
+// Sixty points, the same at every call.
+std::vector<POINT> crossingPoints()
+{
     Random random(3);
     std::vector<POINT> points;
     for (int i = 0; i < 60; ++i)
         points.push_back({random.below(210), random.below(160)});
+    return points;
+}
+
+void crossingPolyline(Canvas &canvas)
+{
+    // Under XOR, any pixel drawn twice returns to the ground, so joints and crossings that are
+    // drawn twice show up.
+    SetROP2(canvas.dc(), R2_XORPEN);
+    canvas.pen(PS_SOLID, 1, RGB(255, 255, 255));
+    std::vector<POINT> points = crossingPoints();
     Polyline(canvas.dc(), points.data(), 60);
     MoveToEx(canvas.dc(), 0, 0, nullptr);
     // Starts from (0, 0) and runs through the first ten points; the current position then goes on
@@ -167,6 +236,21 @@
     PolyPolyline(canvas.dc(), points.data(), counts, 3);
 }
 
+void extendedPolylines(Canvas &canvas)
+{
+    SetROP2(canvas.dc(), R2_XORPEN);
+    SetBkColor(canvas.dc(), RGB(0, 0, 255));
+    std::vector<POINT> points = crossingPoints();
+    // Each of the seven styles has eight points of its own, 56 in all, and its pattern has to pass
+    // the six corners between them.
+    int first = 0;
+    for (DWORD style : extendedStyles) {
+        extendedPen(canvas, style, RGB(255, 128, 0));
+        Polyline(canvas.dc(), points.data() + first, 8);
+        first += 8;
+    }
+}
+
 } // namespace
 
 std::vector<Scene> lineScenes()
@@ -176,12 +260,16 @@
             {"lines: random", Agreement::Exact, randomLines},
             {"lines: raster modes", Agreement::Exact, rasterModes},
             {"lines: dashes", Agreement::Exact, dashes},
+            {"lines: dashed fan", Agreement::Exact, dashedFan},
             {"lines: dashed raster modes", Agreement::Exact, dashedRasterModes},
             {"lines: dashed figures", Agreement::Exact, dashedFigures},
             {"lines: extended cosmetic pens", Agreement::Exact, extendedCosmetic},
+            {"lines: extended fan", Agreement::Exact, extendedFan},
             {"lines: clipped", Agreement::Exact, clippedLines},
+            {"lines: clipped dashes", Agreement::Exact, clippedDashes},
             {"lines: far", Agreement::Exact, farLines},
-            {"lines: polylines crossing", Agreement::Exact, crossingPolyline}};
+            {"lines: polylines crossing", Agreement::Exact, crossingPolyline},
+            {"lines: extended polylines crossing", Agreement::Exact, extendedPolylines}};
 }
 
 } // namespace scenes
